The MIDI service tests check capture ports much more closely than render ports. Nothing checks that a second open of a render name returns the port already open, that its last release unlists it, that partial names choose alike on the output side, or how twin output devices are listed. A look at a single render port is never checked for a real change either. A fault confined to output would pass unnoticed. Please hold render ports to the expectations that capture ports already meet in these situations, and keep all existing checks.

The service has two directions, and each open, listing and status look exists once for capture ports and once for render ports. In the places I am about to touch, the tests follow the capture direction to the end and mostly leave the render direction out. The release test checks that the capture list falls to 0. The name-case loop checks the capture port's name, and the duplicate-device test checks the capture names. The test for a device plugged back between two looks asks only RefreshCapturePortStatus.

The service header declares the opening and the status refresh as templates over the port type, so much of the logic is probably shared. That makes the render expectations reasonable to state, but it does not make them redundant. Each direction has its own port class, its own list and its own removal function. A mistake in RemoveRenderPort, or in how a render port notices a stale handle, would leave every capture check green.

I prefer to extend the existing tests where the scenario is already set up, and to write a new test only where no scenario fits. The alternative is to turn the whole fixture into a typed or parameterized suite over both directions. That would rewrite a lot of working test code. The two directions also differ in how data is observed, since a capture reaches a recording client while a send is read back from the peer. Direct additions keep the present checks as they stand and are easier to read.

In the release test, output is still held when both capture pointers are cleared. Today the capture count of 0 is checked there and the render list is not looked at again. With the new lines the render count must still be 1 at that point, which shows that releasing the capture port does not disturb its namesake. Opening "varn BREVANDEL" for render must then give the same pointer as output and leave the count at 1. Clearing output alone keeps the count at 1, because outputAgain still holds the port, and clearing outputAgain brings it to 0.

In the loop over the name cases, each case gets a second open, this time for render, with the same name, the same partial flag and the same expected result. A loopback device appears as input and output under one name, so both directions have the same candidates to choose from. A case whose opened text is empty must leave the render pointer empty, and any other case must report that text as the render port's name. The output pointer is declared inside the loop, so each case releases its port before the next one. The render count of 0 after the loop depends on that, just as the capture count does.

For the twins, GetRenderPortNames should list "Twin (1)" and "Twin (2)" and size its entries to 2, as the capture listing does. I use separate arrays for the render call, so that names left over from the capture call cannot satisfy the checks. I do not add a check on the name that a numbered render port reports about itself, because the listing is the subject here.

The plugged-back test has one input port and expects a single 1 for it. With an output port open on the same device, the order of the looks becomes interesting. After both looks at the input, the output client must still have an empty list, because nobody has asked about that port. The first RefreshRenderPortStatus must then answer S_FALSE and record 1, and the second must answer S_OK and add nothing. A one-byte F8 sent afterwards must return 1 and reach the peer, which shows that the port is usable again and not merely reported as back.

That scenario never looks at the port while the device is gone, so a separate test covers the plain sequence. With the device present, a look at the render port answers S_OK. After Unplug the first look answers S_FALSE and the second S_OK, which leaves the output list at a single 0. After Replug the same pair of answers extends it to 0, 1. An input port of the same device stays open throughout, and its client must hear nothing, since only the render port is looked at.

These expectations follow the interface's own contract, where S_OK means unchanged and S_FALSE means changed and notified. The status lists can be compared right after a refresh without a wait, as the present test already does for the input. Only the send needs a bounded Receive, and I give it 1000 ms as an upper limit.

No existing check changes or goes away, and the work needs no new include, because the recording client, the peer and the render calls are already available to these tests. If one of the new checks ever fails while its capture counterpart passes, the fault lies on the output side, and that is the distinction the tests cannot make today.

@@ -81,6 +81,17 @@
     first = nullptr;
     second = nullptr;
     EXPECT_EQ(m_service->GetListedCapturePortCount(), 0u) << "the last outside release unlists the port";
+    // The render port of the same name is not touched by that and follows the same rules in its
+    // own list.
+    EXPECT_EQ(m_service->GetListedRenderPortCount(), 1u);
+    MidiPortRef outputAgain;
+    EXPECT_EQ(m_service->OpenRenderPort(u"varn BREVANDEL", outputAgain, false), S_OK);
+    EXPECT_EQ(output.Get(), outputAgain.Get());
+    EXPECT_EQ(m_service->GetListedRenderPortCount(), 1u);
+    output = nullptr;
+    EXPECT_EQ(m_service->GetListedRenderPortCount(), 1u) << "the second pointer still holds the port";
+    outputAgain = nullptr;
+    EXPECT_EQ(m_service->GetListedRenderPortCount(), 0u);
     MidiPortRef third;
     EXPECT_EQ(m_service->OpenCapturePort(u"Varn Brevandel", third, false), S_OK);
     EXPECT_EQ(m_service->GetListedCapturePortCount(), 1u);
@@ -117,8 +128,16 @@
             EXPECT_FALSE(port);
         else
             EXPECT_EQ(RCPtr<LWinmmMidiCapturePort>(port)->GetName(), c.opened);
+        // The output devices carry the same names, so the render side must choose alike.
+        MidiPortRef output;
+        EXPECT_EQ(m_service->OpenRenderPort(c.name.c_str(), output, c.partial), c.result);
+        if (c.opened.empty())
+            EXPECT_FALSE(output);
+        else
+            EXPECT_EQ(RCPtr<LWinmmMidiRenderPort>(output)->GetName(), c.opened);
     }
     EXPECT_EQ(m_service->GetListedCapturePortCount(), 0u);
+    EXPECT_EQ(m_service->GetListedRenderPortCount(), 0u);
     // Now three names contain the text, but this one equals it apart from letter case. That makes
     // the result S_OK and not S_FALSE, although the device was attached last.
     auto equal = MidiLoopbackPeer::Attach("brevandel");
@@ -140,6 +159,14 @@
     EXPECT_TRUE((*names.GetAt(0) == MidiPortName(u"Twin (1)")));
     EXPECT_TRUE((*names.GetAt(1) == MidiPortName(u"Twin (2)")));
     EXPECT_EQ(entries.GetCount(), 2u);
+    // Arrays of their own, so that nothing left from the capture names can pass for render names.
+    Array<MidiPortName> renderNames;
+    Array<int32_t> renderEntries;
+    EXPECT_EQ(m_service->GetRenderPortNames(renderNames, renderEntries), S_OK);
+    ASSERT_EQ(renderNames.GetCount(), 2u);
+    EXPECT_TRUE((*renderNames.GetAt(0) == MidiPortName(u"Twin (1)")));
+    EXPECT_TRUE((*renderNames.GetAt(1) == MidiPortName(u"Twin (2)")));
+    EXPECT_EQ(renderEntries.GetCount(), 2u);
     auto client = RecordingClient::Create(*m_service, NID_MIDI_DATA_CAPTURED);
     MidiPortRef port;
     ASSERT_EQ(m_service->OpenCapturePort(u"Twin (2)", port, false), S_OK);
@@ -414,6 +441,9 @@
     auto inputs = RecordingClient::Create(*m_service, NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED);
     MidiPortRef input;
     ASSERT_EQ(m_service->OpenCapturePort(u"Varn Brevandel", input, false), S_OK);
+    auto outputs = RecordingClient::Create(*m_service, NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED);
+    MidiPortRef output;
+    ASSERT_EQ(m_service->OpenRenderPort(u"Varn Brevandel", output, false), S_OK);
     peer->Unplug();
     peer->Replug();
     // The device is present at both ends of the gap, so presence alone would show no change. The
@@ -421,6 +451,36 @@
     EXPECT_EQ(m_service->RefreshCapturePortStatus(input), S_FALSE);
     EXPECT_EQ(m_service->RefreshCapturePortStatus(input), S_OK);
     EXPECT_EQ(inputs->Statuses(), std::vector<int>{1});
+    // Looking at the input tells nothing about the output, whose own first look finds the change.
+    EXPECT_TRUE(outputs->Statuses().empty());
+    EXPECT_EQ(m_service->RefreshRenderPortStatus(output), S_FALSE);
+    EXPECT_EQ(m_service->RefreshRenderPortStatus(output), S_OK);
+    EXPECT_EQ(outputs->Statuses(), std::vector<int>{1});
+    EXPECT_EQ(m_service->SendBuffer(output, Message(MidiBytes({0xF8}))), 1);
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(peer->Receive(received, 1000));
+}
+
+// Only the output port is looked at: each change is told once, and the input port of the same
+// device, which nobody asks about, stays silent.
+TEST_F(MidiService, ARenderPortLookedAtAloneTellsEachChangeOnce)
+{
+    auto peer = MidiLoopbackPeer::Attach("Varn Brevandel");
+    auto inputs = RecordingClient::Create(*m_service, NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED);
+    auto outputs = RecordingClient::Create(*m_service, NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED);
+    MidiPortRef input, output;
+    ASSERT_EQ(m_service->OpenCapturePort(u"Varn Brevandel", input, false), S_OK);
+    ASSERT_EQ(m_service->OpenRenderPort(u"Varn Brevandel", output, false), S_OK);
+    EXPECT_EQ(m_service->RefreshRenderPortStatus(output), S_OK);
+    peer->Unplug();
+    EXPECT_EQ(m_service->RefreshRenderPortStatus(output), S_FALSE);
+    EXPECT_EQ(m_service->RefreshRenderPortStatus(output), S_OK);
+    EXPECT_EQ(outputs->Statuses(), std::vector<int>{0});
+    peer->Replug();
+    EXPECT_EQ(m_service->RefreshRenderPortStatus(output), S_FALSE);
+    EXPECT_EQ(m_service->RefreshRenderPortStatus(output), S_OK);
+    EXPECT_EQ(outputs->Statuses(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(inputs->Statuses().empty());
 }
 
 TEST_F(MidiService, PortsOfTheWrongKindAreInvalid)
